Writing text in code page 1251 does far more work for some characters than for others. ASCII and the letters А to я are cheap, but any other character, such as the euro sign, is searched for one table entry at a time. A character outside the code page costs a pass over the whole table before it is dropped. The cost of converting a character should not depend on where it stands in the code page. The bytes produced must stay exactly as they are, and a mistake that makes the two directions disagree should stop the build.

`ToCp1251` has three ways to answer. A character below 0x80 is its own byte, a character from U+0410 to U+044F is found by subtraction, and anything else goes through a loop over `kCp1251High`. That loop compares entry after entry until it finds a match or reaches the end. The table has 128 entries, so the price of a character depends on its position in the table, and a character that the code page does not have pays for all of it.

Two inputs show the difference. The euro sign, U+20AC, stands at index 8 of the table, so the loop compares nine entries and returns 0x88. The character U+4E2D is not in the table, so the loop visits all 128 entries and returns -1, after which `WideToCp1251` drops it. Both answers are correct, but the second one is the most expensive way to learn that there is nothing to write.

This matters because the function sits under every text that is written in this code page. The database code passes statement parameters through `WideToCp1251`, so the conversion runs once per character of each such text. The reading direction already indexes the table directly by the byte, and I want the writing direction to work the same way.

The obvious small step would be to add more ranges like the one for А to я. I do not want that, because every range states a piece of the code page a second time, in arithmetic that nobody checks against the table. A sorted copy with a binary search would be better, but it still takes several steps per character and needs either a sort at compile time or a second table kept by hand.

A direct lookup is simple here because the characters of the code page fall into four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. I keep one page of bytes per block, plus an empty page 0 that the remaining blocks share. `pageOf` maps the high part of the character to a page number, and the low eight bits select the byte in that page. The cost is 34 bytes for `pageOf` and five pages of 256 bytes, which is small enough not to need anything cleverer.

The pages are computed from `kCp1251High` by a `constexpr` function, so the code page is still written down once. Nothing is built at run time, which means there is no initialisation order to think about and no shared state, and the conversion stays a pure function. `MakeCp1251Pages` skips the zero entry for the unassigned byte 0x98. If the table ever gained a character above U+21FF or a fifth block, the index would run past an array during constant evaluation, and the compiler would reject it.

Under the new code the euro sign goes to block 0x20. The first entry of the table, 0x0402, claims page 1 and the third entry, 0x201A, claims page 2, so `pageOf[0x20]` is 2 and the byte at 0xAC of that page is 0x88. For U+4E2D the block is 0x4E, which is not below 0x22, so the function returns -1 after two comparisons. The results are the same as today, without the loop.

The range check for А to я goes away as well. It was already constant time, so I do not expect these letters to become faster: they now take two array reads instead of a subtraction. What I gain is that every character from 0x80 up follows one path, and the byte for я, 0xFF, comes from the table entry 0x044F and not from a separate formula.

Zero needs care, because the pages use 0 to mean that there is no byte. That is safe only because the character U+0000 is handled before the lookup, together with the rest of ASCII, and because each byte stored in a page is 0x80 or higher. Characters from U+0080 to U+00FF that the code page lacks, such as U+00E9, land in the page for U+00xx, find 0 there and give -1. A `wchar_t` with a negative value becomes a very large `char32_t`, fails the block check and is dropped, as it is now.

With the lookup in `constexpr` form I can let the compiler compare both directions. For that I want a named function for the reading side, so `FromCp1251` takes over the expression that `Cp1251ToWide` has inline. It returns 0 both for the zero byte and for the unassigned one. The condition after it, `ch != 0 || b == 0`, already separates these two cases and can stay as it is.

The `static_assert` then walks all 256 bytes, skips the unassigned one, and requires that each character leads back to its byte. It also catches a character entered twice in the table: the later entry would overwrite the earlier one in its page, and the earlier byte would no longer come back. It does not prove that the table is right about code page 1251, since a wrong but unique character would pass. That remains a matter for tests with known bytes.

`WideToCp1251` appends each byte with `+=`, which has to check the capacity and update the length every time, even though `reserve` has already made the room. The other direction sizes its result once and cuts it at the end, and I follow that here. The output never has more bytes than the input has characters, so `length` cannot pass the end. For `a`, U+4E2D, `b` the string starts with three bytes, receives two, and is cut to `ab`.

No signature changes and no caller has to follow. The tests for this codec already convert all the bytes to wide text and back, and they check that characters without a byte are dropped from the middle and the end of a text, so they cover the rewritten path. If I add cases, they should sit at the edges of the lookup: U+21FF and U+2200 on both sides of the block limit, U+0098 as a character that must not turn into the byte 0x98, and an embedded U+0000 that must survive.

@@ -7,6 +7,8 @@
 namespace {
 
 // The upper half of code page 1251 (bytes 0x80..0xFF). 0x98 is unassigned.
+// Both directions of the conversion come from this table: the way back is
+// computed from it below, at compile time.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -26,25 +28,76 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The character a code page 1251 byte stands for. An unassigned byte gives 0,
+// as the zero byte does.
+constexpr char16_t FromCp1251(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kCp1251High[byte - 0x80];
+}
+
+// The bytes of the characters in kCp1251High, found by the block of 256 the
+// character is in and then by its place there. The blocks that have nothing
+// in the code page share page 0, which stays empty.
+struct Cp1251Pages {
+  // U+00xx, U+04xx, U+20xx and U+21xx.
+  static constexpr std::size_t kUsedBlocks = 4;
+  // One past the last of them. A table that outgrows either number does not
+  // compile.
+  static constexpr std::size_t kBlockLimit = 0x22;
+
+  std::array<std::uint8_t, kBlockLimit> pageOf{};
+  // 0 where the character has no byte.
+  std::array<std::array<std::uint8_t, 256>, 1 + kUsedBlocks> bytes{};
+};
+
+constexpr Cp1251Pages MakeCp1251Pages() {
+  Cp1251Pages pages{};
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    const char16_t ch = kCp1251High[i];
+    if (ch == 0) continue;
+    std::uint8_t& page = pages.pageOf[ch >> 8];
+    if (page == 0) page = ++used;
+    pages.bytes[page][ch & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr Cp1251Pages kCp1251Pages = MakeCp1251Pages();
+
 // Returns the code page 1251 byte for a character, or -1 if there is none.
-int ToCp1251(wchar_t ch) {
-  if (ch >= 0 && ch < 0x80) return static_cast<int>(ch);
-  if (ch >= 0x0410 && ch <= 0x044F) return 0xC0 + (ch - 0x0410);  // А..я, the common case
-  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-    if (kCp1251High[i] != 0 && kCp1251High[i] == static_cast<char32_t>(ch)) return 0x80 + static_cast<int>(i);
+constexpr int ToCp1251(wchar_t ch) {
+  const auto code = static_cast<char32_t>(ch);
+  if (code < 0x80) return static_cast<int>(code);
+  const char32_t block = code >> 8;
+  if (block >= Cp1251Pages::kBlockLimit) return -1;
+  const std::uint8_t byte = kCp1251Pages.bytes[kCp1251Pages.pageOf[block]][code & 0xFF];
+  return byte != 0 ? byte : -1;
+}
+
+// Whether every assigned byte comes back from its character. A character
+// entered twice in the table fails this too.
+constexpr bool Cp1251RoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t ch = FromCp1251(static_cast<unsigned char>(byte));
+    if (ch == 0 && byte != 0) continue;
+    if (ToCp1251(static_cast<wchar_t>(ch)) != byte) return false;
   }
-  return -1;
+  return true;
 }
+
+static_assert(Cp1251RoundTrips(), "the two directions of code page 1251 disagree");
 
 }  // namespace
 
 std::string WideToCp1251(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Sized once and cut by what was dropped, as the other direction is.
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
   for (wchar_t ch : text) {
     const int byte = ToCp1251(ch);
-    if (byte >= 0) out += static_cast<char>(byte);
+    if (byte >= 0) out[length++] = static_cast<char>(byte);
   }
+  out.resize(length);
   return out;
 }
 
@@ -55,7 +108,7 @@
   std::size_t length = 0;
   for (char byte : text) {
     const auto b = static_cast<unsigned char>(byte);
-    const wchar_t ch = b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kCp1251High[b - 0x80]);
+    const auto ch = static_cast<wchar_t>(FromCp1251(b));
     if (ch != 0 || b == 0) out[length++] = ch;
   }
   out.resize(length);
